Side windows such as the navigator, the project strip or the layer panel can stand over the left and right edges of the desk, but the main window takes no notice of them. The tool strip, the editor's controls and the paper are placed as if the whole desk were free, so a side window can cover them. The desk should keep clear of the side windows and follow them as they come and go. When the room left would make the paper very narrow, the swatch bar should move under the tools. A canvas that was zoomed may show whole again after such a change.

The constructor calls setReservedMargins once, with the tool strip's width plus kStripGap on the left and DesktopViewController::kStripWidth plus two gaps on the right. After that, layOutDesk gives the editor's view the whole of m_desk->rect() and centres the tool strip between x = 0 and the paper. Neither place asks whether something stands over the desk's edges. The editor does publish that: sideRoom() says how far in the side windows reach, sideRoomChanged tells when it changes, and the controller's own description expects the window to keep the view out of those strips. This window does not do so yet.

An example shows the effect. Suppose the tool strip is 100 wide, the paper starts at x = 300, and the navigator covers the first 200 pixels of the desk. The present formula gives stripX = (300 - 100) / 2 = 100, so the whole tool strip lies under the navigator. With the new margins the paper moves right. If it then starts at x = 420, stripX becomes (200 + 420 - 100) / 2 = 260, midway between the navigator's edge and the paper. The editor's view starts at x = 200, and the editor receives the paper at x = 220, because layOutDesk takes the sheet in the view's own coordinates. With no side windows the room is zero and the formula reduces to the present one.

Reserving more margin narrows the paper, so the right-hand side needs an answer too. The controller already offers one: layOutDesk takes a swatchesUnderTools argument, and kCompactStripWidth is the narrower strip that goes with it. I use that arrangement when the paper's room beside the full strip would fall under 360 pixels. The test always measures against the full strip, even while the compact one is in use. This matters because measuring against the current strip would let the result flip back and forth: the compact strip frees room, which would then argue for the full strip again.

The choice depends on the desk's width as well as on the side windows, so it has to be made again when the window is resized. The natural hook is sheetRectChanged, which the window already follows. When the report arrives and the choice has changed, the margins are set again; otherwise the handler goes straight to layOutDesk as it does now. I considered an event filter for resize events on the desk, but it would add an override for something the existing signal already delivers.

Setting margins from inside that handler can make the desk report the paper again, probably before setReservedMargins returns. I therefore keep a small shared record with the last reported sheet, the current swatch choice and an underWay flag. While the flag is set, the handler only stores the sheet, and fitDesk lays everything out once afterwards. The record also covers a quieter case: if both sides lose the same room at once and the paper's height limits its size, the paper may stay where it was and no report may come. The view and the tool strip still have to move, and fitDesk does that from the stored sheet.

I keep this state in the constructor's lambdas because it belongs to the wiring between the desk and the editor and nothing else needs it. layOutDesk can derive the free area and the swatch choice from sideRoom(), m_desk and m_toolStrip, so its signature stays the same. The sheet is null until the desk first reports it, and fitDesk skips the layout in that case instead of placing the canvas on an empty rectangle.

Destruction needs care. m_editor.reset() clears the pointer before the controller is deleted, and the controller may move or close side windows on its way out. A sideRoomChanged at that moment would run fitDesk with a null m_editor. Disconnecting the editor from the window before the reset rules that out.

Two consequences are worth knowing. The editor's layOutDesk shows the canvas whole again, so opening a side window while zoomed in will reset the zoom, as a change of the paper's place already does. It also still has to be checked that sideRoom() is measured from the desk's window and not from the editor's view, since this code now narrows that view; the description of the method suggests the window.

A test should bring a side window out on the left and expect the tool strip's left edge and the view's left edge to be at or beyond sideRoom().left(). Putting it away should restore the earlier places. A second test should narrow the desk until the paper's room is 359 and expect swatchesUnderTools() to be true, then widen it to 360 and expect false. Destroying the window while a side window is out is worth a case too.

@@ -19,6 +19,27 @@
 constexpr QSize kDefaultSize(1280, 860);
 constexpr QSize kMinimumSize(960, 640);
 constexpr int kStripGap = 18;  // wood between the window's edge, the tool strips and the paper
+constexpr int kNarrowestPaper = 360;  // with less room for the paper, the swatch bar goes under the tools
+
+// How the desk was fitted last to the room it has.
+struct DeskFit {
+    QRect sheet;  // where the desk last reported the paper; null before the first report
+    bool swatchesUnderTools = false;
+    bool underWay = false;
+};
+
+// The part of the desk between the side windows that stand over its left and right edges.
+QRect freeDesk(const QRect& desk, const QMargins& sideRoom)
+{
+    return desk.adjusted(sideRoom.left(), 0, -sideRoom.right(), 0);
+}
+
+// Always measured with the swatch bar beside the tools, so that the answer does not depend on where it is now.
+bool swatchesGoUnderTools(const QRect& area, int toolStripWidth)
+{
+    const int strips = toolStripWidth + DesktopViewController::kStripWidth + 3 * kStripGap;
+    return area.width() - strips < kNarrowestPaper;
+}
 
 } // namespace
 
@@ -34,15 +55,40 @@
     setWindowTitle(QStringLiteral("Peltra"));
     m_desk = new DeskBackdrop(this);
     setCentralWidget(m_desk);
-    // The editor's view lies over the whole desk; it is transparent, so the wood and the paper show through.
+    // The editor's view lies over the desk, clear of the side windows; it is transparent, so the wood and the
+    // paper show through.
     m_editor = std::make_unique<DesktopViewController>(model, undoManager);
     m_editor->view()->setParent(m_desk);
     drawView()->setBrushSize(CanvasToolStrip::kStartSize);
     m_toolStrip = new CanvasToolStrip(drawView(), m_preferences, m_desk);
     m_toolStrip->resize(m_toolStrip->sizeHint());
-    connect(m_desk, &DeskBackdrop::sheetRectChanged, this, &MainWindow::layOutDesk);
-    m_desk->setReservedMargins(QMargins(m_toolStrip->width() + kStripGap, 0,
-                                        DesktopViewController::kStripWidth + 2 * kStripGap, 0));
+    // The margins beside the paper follow the side windows and the desk's width. The desk is laid out even when
+    // the paper stays where it was, since the view and the tool strip may still have to move.
+    const auto fit = std::make_shared<DeskFit>();
+    const auto fitDesk = [this, fit] {
+        const QMargins room = m_editor->sideRoom();
+        fit->swatchesUnderTools = swatchesGoUnderTools(freeDesk(m_desk->rect(), room), m_toolStrip->width());
+        const int editorStrip = fit->swatchesUnderTools ? DesktopViewController::kCompactStripWidth
+                                                        : DesktopViewController::kStripWidth;
+        fit->underWay = true;
+        m_desk->setReservedMargins(QMargins(room.left() + m_toolStrip->width() + kStripGap, 0,
+                                            room.right() + editorStrip + 2 * kStripGap, 0));
+        fit->underWay = false;
+        if (!fit->sheet.isNull())
+            layOutDesk(fit->sheet);
+    };
+    connect(m_desk, &DeskBackdrop::sheetRectChanged, this, [this, fit, fitDesk](const QRect& sheet) {
+        fit->sheet = sheet;
+        if (fit->underWay)
+            return;  // fitDesk lays the desk out once the margins are set
+        const QRect area = freeDesk(m_desk->rect(), m_editor->sideRoom());
+        if (swatchesGoUnderTools(area, m_toolStrip->width()) != fit->swatchesUnderTools)
+            fitDesk();
+        else
+            layOutDesk(sheet);
+    });
+    connect(m_editor.get(), &DesktopViewController::sideRoomChanged, this, fitDesk);
+    fitDesk();
 
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
@@ -63,6 +109,8 @@
 
 MainWindow::~MainWindow()
 {
+    // Side windows that move while the editor goes must not lay out a desk without it.
+    m_editor->disconnect(this);
     m_editor.reset();
 }
 
@@ -73,10 +121,12 @@
 
 void MainWindow::layOutDesk(const QRect& sheet)
 {
-    m_editor->view()->setGeometry(m_desk->rect());
-    m_editor->layOutDesk(sheet);
-    // The strip lies level with the top of the paper, halfway between the window's edge and the paper.
-    const int stripX = std::max(0, (sheet.left() - m_toolStrip->width()) / 2);
+    const QRect area = freeDesk(m_desk->rect(), m_editor->sideRoom());
+    m_editor->view()->setGeometry(area);
+    // The editor takes the paper in its view's own coordinates.
+    m_editor->layOutDesk(sheet.translated(-area.topLeft()), swatchesGoUnderTools(area, m_toolStrip->width()));
+    // The strip lies level with the top of the paper, halfway between the free desk's left edge and the paper.
+    const int stripX = std::max(area.left(), (area.left() + sheet.left() - m_toolStrip->width()) / 2);
     const int stripY = std::clamp(sheet.top(), 0, std::max(0, m_desk->height() - m_toolStrip->height()));
     m_toolStrip->move(stripX, stripY);
     m_toolStrip->raise();
